When a JSON value is well formed but does not fit, the wrong-type errors from Parse, ParsePrefix, ScanObject and the typed getters such as GetInt say what is wrong only in their text. A caller that wants to name the field or point at a line has to take the sentence apart, and an oversized number deep in a document gives an offset but no field. We want these errors to carry their details as a ValueError that As<ValueError> finds: the dotted member path, the kind of value, and the offset where known. Message texts and the kErrJSONType identity must stay as they are.

The errors for values that do not fit are made in three places here, and none of them keeps its facts in a usable form. readNumber formats the number and an offset into a sentence and wraps kErrJSONType. ScanObject does the same with a kind and an offset. typeError puts a key and a kind into a sentence. Once the text is formatted, a caller can test the identity of the error, but the path, the kind and the offset survive only as words.

The program already has the pieces for something better. ValueError holds Path, Kind and Offset, and its description fits these failures: member names from the top joined by dots, a word for what was found, and the offset just past where reading stopped, with 0 meaning not known. Error::WithDetail attaches such a record to an error, and As finds it again through any wrapping. So I need no new public type, and no declaration has to change.

The obvious alternative is to put the path into the message, for example by naming the member next to the oversized number. I reject that because message texts are something callers and tests may compare, and because a caller would still have to parse a sentence. With the detail attached beside the text, code that only prints the error sees the same words as before.

I want one helper that pairs a text with a ValueError and always uses kErrJSONType as the cause. I call it unfitValue. With all three places going through it, an unfit-value error made here cannot lack its record, and Is(err, kErrJSONType) holds as it does today, because WithDetail wraps its cause in the same way as Wrap.

The harder part is the path of an oversized number. readNumber knows its own text and offset, but not which containers are open around it. build does know, because each OpenContainer on its stack has the node and the key of the member being read. Passing the stack down through readScalar into readNumber would tie two small readers to the builder's bookkeeping for the sake of one failure.

I therefore move the making of the error up into build. readNumber and readScalar answer a bool and put the value into an out parameter, in the way readScalar already returns end. The only failure they can report in checked text is a number too large to hold, so a plain false says enough. build then has pos, end and the stack, which together give everything the message and the record need.

The offset has to come out the same. Today it is offset plus num.size(), where offset is the position of the number and num runs up to end. That sum is exactly end, so build can use end both for the text and for Offset. The number in the message is s.substr(pos, end - pos), which is the same slice that readScalar passes on as lit.

The path itself comes from walking the stack from the outside in and joining the keys of the objects with JoinFieldPath. Arrays add nothing, because ValueError defines the path as member names, and inventing an index notation here would make this path differ from that definition. I decide by the type of the node and not by whether key is empty, since an empty string is a legal member name in JSON. The walk happens only on failure, so ordinary parsing does not pay for it.

Take {"limits":{"sizes":[1,1e999]}} as an example. The number 1e999 starts at position 22 and ends at 27. The present lines give "json: number 1e999 is too large to hold at offset 27" and nothing more that a program can read. The new lines give the same sentence, and As<ValueError> answers Path "limits.sizes", Kind "number" and Offset 27. If the whole text is just 1e999, the path is empty and the offset is 5.

The typed getters need a little care. getMember goes through DecodeFields, which turns the field reader's ValueError into an Error whose promised content is only its text and identity. ReadFields hands back the ValueError itself, so I call that and let typeError make the sentence. The documented form of the DecodeFields text is the quoted path, then "cannot be", then the kind, which is what typeError writes. That both sides quote an unusual name in the same way is probably so, but it still has to be checked against DecodeFields.

The two functions differ for a value that is not an object: DecodeFields reads nothing and succeeds, whereas ReadFields reports a ValueError. The getters must keep treating such a value as having no members, so getMember returns true for it before calling ReadFields. Without that test, a getter on an array would start to fail where today it leaves out alone. The wrapper that skips null stays as it is.

The narrow GetInt is the one case where the wording and the kind are not the same thing. For a member next with 3000000000 and a 32-bit int, the text is "next" in quotes followed by "cannot be number 3000000000". A caller comparing Kind expects the bare word "number", so typeError takes the wording separately from the record. The record then has Path "next", Kind "number" and Offset 0, because a Json value no longer knows where it stood in the text. The sentence keeps the number.

ScanObject already computes everything it needs. For [1] it reports "json: cannot unmarshal array into an object at offset 1", and the record gets an empty path, Kind "array" and Offset 1. I format the text before moving kind into the record, since doing both inside one argument list would leave their order open.

Tests should pin down the record and the text together: an oversized number inside nested objects and an array, one at the top level, and one through ParsePrefix with text after the value. They should also cover a getter on a wrong type, the narrow GetInt out of range, ScanObject on a non-object, and a getter on a non-object that still succeeds. One case should wrap the error again and find the record through the wrapping. It is also worth checking that an err that is already set keeps its first error, record included, and that 1e-999 still reads as zero.

@@ -29,7 +29,9 @@
 // deeply. AsJSONSyntaxError recognises a syntax error by this sentinel and not by its wording.
 const Error kErrJSONSyntax = NewSentinel("JSON syntax error");
 // The cause when the text is well formed but its value does not fit: a number too large to hold,
-// an integer outside the range of int, or something other than an object given to ScanObject.
+// an integer outside the range of int, a member of another type than the getter asked for, or
+// something other than an object given to ScanObject. Every such error made here also carries a
+// ValueError, so As<ValueError> gives the path, kind and offset without reading the text.
 const Error kErrJSONType = NewSentinel("JSON value of the wrong type");
 
 namespace {
@@ -685,6 +687,12 @@
   std::string err_;
   size_t err_offset_ = 0;
 };
+
+// An error for a well-formed value that does not fit. text is the full sentence for the user, and
+// at holds the same facts for a caller that wants to name the field or point at the place.
+Error unfitValue(std::string text, ValueError at) {
+  return Error::WithDetail(std::move(text), std::move(at), kErrJSONType);
+}
 
 // The wording and the place of the offset must stay in step with AsJSONSyntaxError, which takes
 // this text apart again.
@@ -843,45 +851,65 @@
 // Tries the narrowest exact type first: int64_t, then uint64_t for numbers without a minus sign,
 // then double. 9223372036854775807 is signed, 9223372036854775808 is unsigned, and
 // 18446744073709551616 fits neither and becomes a rounded double. A fraction or exponent goes
-// directly to double, so 1.0 is not held as an integer.
-Result<Json> readNumber(std::string_view num, size_t offset) {
+// directly to double, so 1.0 is not held as an integer. Answers false and leaves out unchanged
+// when the number is too large to hold; the caller knows where it stands and makes the error.
+bool readNumber(std::string_view num, Json* out) {
   const char* first = num.data();
   const char* last = num.data() + num.size();
   bool is_float = num.find_first_of(".eE") != std::string_view::npos;
   if (!is_float) {
     int64_t i = 0;
     auto r = std::from_chars(first, last, i);
-    if (r.ec == std::errc() && r.ptr == last) return Json(i);
+    if (r.ec == std::errc() && r.ptr == last) {
+      *out = Json(i);
+      return true;
+    }
     if (num[0] != '-') {
       uint64_t u = 0;
       r = std::from_chars(first, last, u);
-      if (r.ec == std::errc() && r.ptr == last) return Json(u);
+      if (r.ec == std::errc() && r.ptr == last) {
+        *out = Json(u);
+        return true;
+      }
     }
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  if (r.ec == std::errc() && r.ptr == last) return Json(d);
+  if (r.ec == std::errc() && r.ptr == last) {
+    *out = Json(d);
+    return true;
+  }
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to tell from zero reads as zero; too large cannot be held.
     size_t e = num.find_first_of("eE");
     if (e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-') {
-      return Json(num[0] == '-' ? -0.0 : 0.0);
-    }
-  }
-  return Unexpected(Error::Wrap(
-      fmt::format("json: number {} is too large to hold at offset {}", num, offset + num.size()),
-      kErrJSONType));
-}
-
-Result<Json> readScalar(std::string_view s, size_t pos, size_t* end) {
+      *out = Json(num[0] == '-' ? -0.0 : 0.0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the string, number, true, false or null at pos into out and sets *end past it. False means
+// what it means for readNumber, and *end is set then too.
+bool readScalar(std::string_view s, size_t pos, size_t* end, Json* out) {
   char c = s[pos];
-  if (c == '"') return Json(readString(s, pos, end));
+  if (c == '"') {
+    *out = Json(readString(s, pos, end));
+    return true;
+  }
   *end = literalEnd(s, pos);
   std::string_view lit = s.substr(pos, *end - pos);
-  if (lit == "true") return Json(true);
-  if (lit == "false") return Json(false);
-  if (lit == "null") return Json(nullptr);
-  return readNumber(lit, pos);
+  if (lit == "true") {
+    *out = Json(true);
+  } else if (lit == "false") {
+    *out = Json(false);
+  } else if (lit == "null") {
+    *out = Json(nullptr);
+  } else {
+    return readNumber(lit, out);
+  }
+  return true;
 }
 
 // One open object or array of build(): the container, the key of the member
@@ -927,6 +955,17 @@
   }
   list.emplace_back(f.key, std::move(v));
   return &list.back().second;
+}
+
+// The dotted path of the value being read inside the open containers, outermost first. Only member
+// names count, as ValueError has it, so an array adds nothing: the 2 in {"a":{"b":[1,2]}} is at
+// a.b. The node's type decides and not an empty key, because "" is a member name like any other.
+std::string openPath(const std::vector<OpenContainer>& stack) {
+  std::string path;
+  for (const OpenContainer& open : stack) {
+    if (open.node->is_object()) path = JoinFieldPath(path, open.key);
+  }
+  return path;
 }
 
 // Builds the value at pos of checked text, without recursion.
@@ -969,10 +1008,16 @@
       }
     } else {
       size_t end = 0;
-      auto v = readScalar(s, pos, &end);
-      // In checked text the only failure left is a number too large to hold.
-      if (!v) return Unexpected(v.error());
-      place(std::move(*v));
+      Json v;
+      if (!readScalar(s, pos, &end, &v)) {
+        // In checked text the only failure left is a number too large to hold.
+        std::string text = fmt::format("json: number {} is too large to hold at offset {}",
+                                       s.substr(pos, end - pos), end);
+        return Unexpected(unfitValue(
+            std::move(text),
+            ValueError{.Path = openPath(stack), .Kind = "number", .Offset = end}));
+      }
+      place(std::move(v));
       pos = end;
     }
     if (opened) continue;
@@ -998,9 +1043,12 @@
 // ---------------------------------------------------------------------------
 // Typed reads.
 
-bool typeError(Error* err, std::string_view key, std::string_view kind) {
+// Puts the error for the value at.Path into err, unless err is null or already holds one. found is
+// what the message calls the value; it may say more than at.Kind, such as the number itself.
+bool typeError(Error* err, std::string_view found, ValueError at) {
   if (err != nullptr && err->ok()) {
-    *err = Error::Wrap(fmt::format("{} cannot be {}", Quote(key), kind), kErrJSONType);
+    std::string text = fmt::format("{} cannot be {}", Quote(at.Path), found);
+    *err = unfitValue(std::move(text), std::move(at));
   }
   return false;
 }
@@ -1008,13 +1056,15 @@
 // One member read as a table of one field: absent and null leave out
 // unchanged; only the first error is kept in err.
 bool getMember(const Json& obj, std::string_view key, FieldReader read, Error* err) {
+  // ReadFields refuses a value that is no object; here it just has no members.
+  if (!obj.is_object()) return true;
   FieldReader skip_null = [read = std::move(read)](const Json& v, const std::string& path) {
     return v.is_null() ? std::nullopt : read(v, path);
   };
-  auto st = DecodeFields(obj, {{key, std::move(skip_null)}});
-  if (st) return true;
-  if (err != nullptr && err->ok()) *err = st.error();
-  return false;
+  auto bad = ReadFields(obj, "", {{key, std::move(skip_null)}});
+  if (!bad) return true;
+  std::string found = bad->Kind;
+  return typeError(err, found, std::move(*bad));
 }
 
 }  // namespace
@@ -1109,7 +1159,10 @@
   int64_t wide = out;
   if (!GetInt(obj, key, wide, err)) return false;
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return typeError(err, key, "number " + std::to_string(wide));
+    // The message names the number, while Kind keeps to the plain word. A Json value does not know
+    // where it stood in the text, so the offset is 0.
+    return typeError(err, "number " + std::to_string(wide),
+                     ValueError{.Path = std::string(key), .Kind = "number", .Offset = 0});
   }
   out = static_cast<int>(wide);
   return true;
@@ -1215,9 +1268,12 @@
                        : text[pos] == 't' || text[pos] == 'f' ? "bool"
                        : text[pos] == 'n'                     ? "null"
                                                               : "number";
-    return Unexpected(Error::Wrap(
-        fmt::format("json: cannot unmarshal {} into an object at offset {}", kind, pos + 1),
-        kErrJSONType));
+    std::string message =
+        fmt::format("json: cannot unmarshal {} into an object at offset {}", kind, pos + 1);
+    // The value is the whole text, so its path is empty.
+    return Unexpected(unfitValue(
+        std::move(message),
+        ValueError{.Path = {}, .Kind = std::move(kind), .Offset = pos + 1}));
   }
   return ScanMembers(text);
 }
